The colour picker tests leave too much open. The picker they build sits at the origin at one fixed size, and the cyan they expect at hue 180 comes from the same conversion function that the picker presumably uses, so a wrong conversion could agree with itself. Please extend the tests to cover a picker placed away from the origin, the six pure hues, a dark colour, and a drag on the brightness strip that leaves it. Also cover the closer lying under the picker, and hex texts at both ends of the range. Program behaviour must stay as it is.

PickerBench builds its picker from a fixed CRect(0, 0, 280, 180). At the origin, the picker's own coordinates and its parent's coordinates are the same numbers. A picker that forgot to subtract its left or top edge when turning a click into a hue would therefore pass any test built on this bench. The header says that fieldRect, stripRect and swatchRect are in the parent's coordinates, so that is a contract I can check.

The second weakness is where the expected colours come from. The pixel at column 109 is compared with hsvToColourWord(360.0f * 109 / 218, 1, 1), and the colour after the click at (109, 90) with hsvToColourWord(180, 0.5f, 1). The picker probably calls that function itself, so both sides of the comparison would share its mistakes.

Here is a concrete case. Column 109 of 218 is hue 180, which is cyan, the word 0xFFFF00. If the conversion wrongly answered magenta, 0xFF00FF, for that hue, the bitmap and the expected value would both be magenta and the present check would pass. Compared with 0xFFFF00 written out by hand, the red channel is 255 instead of 0 and the check fails. I keep the existing comparisons, because they also pin exact agreement with the conversion, and put the literal beside them.

For the click at half saturation the literal is 0xFFFF7F: green and blue are full, and red is half of 255. Half of 255 is 127.5, which gives 127 when cut and 128 when rounded. I do not want this check to decide between the two, so the literal comparison allows each channel to differ by one. The helper works on canvas pixels through redOf, greenOf and blueOf, and a colour word goes through pixelOfWord first, so one function serves both the drawing and the picked colour.

To move the picker, I give the PickerBench constructor a rectangle parameter that defaults to the present one. Existing uses of the form PickerBench b keep their 280 x 180 picker at the origin. The alternative is to resize the bench's picker with setViewSize, but then a click test would also depend on whether the mouseable area follows the new size, which is a separate question. Construction at the wanted place avoids it.

With the picker at (40, 30), the expected numbers follow from the constants in the header. The field leaves 62 at the right, so it runs from x 40 to 258. The strip is 58 wide and ends 44 above the bottom, so it is the rectangle (262, 30, 320, 166). The swatch takes the last 21 rows, from 189 to 210. A click at (149, 120) is 109 across and 90 down inside the field, so it must give hue 180 and saturation 0.5. Code that forgot the offset would compute 360 * 149 / 218, about 246, and fail.

The same test draws onto a canvas filled with a colour that the picker does not produce in the checked places, and requires that no pixel outside the picker's rectangle changes. Afterwards it resizes the view to 200 x 100 and checks only the three rectangles, which is enough to show that the parts depend on the current size and not on the one given at construction.

For the hues I choose a width of 422, because the field is then 360 wide and a column number equals its hue in degrees. Six words written by hand, from red at 0 to magenta at 300, are checked in three directions: the drawn pixel in the top row, the colour picked by a click there, and the hue, saturation and brightness that setColour derives from the word. Each word has brightness 1, so setting it inside the loop leaves the next click at full brightness.

A dark colour separates things that pure red cannot. For 0x000080 the top left of the field must show the colour's own brightness, red 128, while the top of the strip must show brightness 1, red 255. With pure red both are 255, so a mix-up of the two would go unnoticed. The bottom of the field has saturation 0 and so becomes the grey 0x808080.

The strip needs a real drag as well. Starting from blue, a press at y 68 of 136 gives brightness 0.5. A move to (109, 34) is over the field, but the drag began on the strip, so it must give 0.75 and leave hue 240 and saturation 1 alone. Dragging far below the strip reaches black, and dragging above it must bring back full blue. That last step matters to a user: if hue and saturation were derived again from black, the colour would be lost. After the release, a move without a button must report nothing more.

The closer is called directly through onMouseDown today, which shows that it answers a press but not that presses reach it correctly. In use it lies under the picker, so I add a test that attaches a closer as large as the frame and then a picker above it. A click on the field must arrive with tag 9 and a click beside the picker with tag -12. I set the closer's mouseable area explicitly as well as its size, so that the test does not depend on one following the other. The existing closer test also gains the tag check and a check that draw leaves the canvas untouched.

For the hex texts, the table has the largest colour but neither black nor the first number above the range. I add #000000, #1000000 and a text in mixed case, #aBcDeF, which must give 0xEFCDAB because the word has red in its low byte. A loop then writes words across the range as text and reads them back. A round trip alone would accept a consistent swap of channels, but the literal cases already rule that out.

Typed entry gets the same ends. Black is reported as V0, and 0xFFFFFF is 16777215, which the script prints to six digits as 1.67772e+07. The text 12zz is accepted for its leading digits and becomes 0x120000, which is 1179648 or 1.17965e+06, and is shown as #000012. These cases show that the control follows the same parsing rule as the free function.

I deliberately leave some things out. Whether the picker's value returns to 0 when a pick follows a swatch press is not clear from what the tests state, so no new check relies on it; in the test away from the origin the swatch press comes last. Everything else follows from the header's description or from checks that already hold, so no program code has to change with these tests.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A 280 x 180 picker at (0, 0) on the bench.
+// A picker on the bench, 280 x 180 at (0, 0) unless a test places it elsewhere.
 struct PickerBench {
     // The picker is made in the body, when bench and its listener already exist. The tag is 9.
-    PickerBench() { picker = bench.attach(new nColourPicker(CRect(0, 0, 280, 180), &bench.listener, 9, fakeFont())); }
+    explicit PickerBench(const CRect& size = CRect(0, 0, 280, 180))
+    {
+        picker = bench.attach(new nColourPicker(size, &bench.listener, 9, fakeFont()));
+    }
     ControlBench bench;
     nColourPicker* picker = nullptr;
 };
@@ -24,6 +27,31 @@
 {
     return 0xFF000000u | (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);
 }
+
+// Compares a canvas pixel with a colour word channel by channel. Each channel may be one off, since
+// a channel made from a float can land just below the exact value.
+void expectPixelNear(uint32_t pixel, uint32_t word)
+{
+    const uint32_t wanted = pixelOfWord(word);
+    EXPECT_NEAR(redOf(pixel), redOf(wanted), 1);
+    EXPECT_NEAR(greenOf(pixel), greenOf(wanted), 1);
+    EXPECT_NEAR(blueOf(pixel), blueOf(wanted), 1);
+}
+
+// The pure hues 60 degrees apart. The words are written out by hand, so that they do not depend on
+// the conversion under test.
+struct PureHue {
+    float hue;
+    uint32_t word;
+};
+constexpr PureHue kPureHues[] = {
+    {0, 0x0000FF},    // red
+    {60, 0x00FFFF},   // yellow
+    {120, 0x00FF00},  // green
+    {180, 0xFFFF00},  // cyan
+    {240, 0xFF0000},  // blue
+    {300, 0xFF00FF},  // magenta
+};
 
 } // namespace
 
@@ -44,6 +72,8 @@
     EXPECT_EQ(canvas.at(0, 179), pixelOfWord(0xFFFFFF)) << "saturation 0 at the bottom";
     // Column 109 of 218 is half way, so the hue is 360 * 109 / 218 = 180.
     EXPECT_EQ(canvas.at(109, 0), pixelOfWord(hsvToColourWord(360.0f * 109 / 218, 1, 1)));
+    // Cyan by hand as well, so that a wrong conversion cannot agree with itself.
+    expectPixelNear(canvas.at(109, 0), 0xFFFF00);
     EXPECT_EQ(canvas.at(220, 50), pixelOfWord(nColourPicker::kBackground)) << "the gap";
     EXPECT_EQ(canvas.at(250, 0), pixelOfWord(0x0000FF)) << "brightness 1 at the top of the strip";
     EXPECT_EQ(canvas.at(250, 135), pixelOfWord(0x000000)) << "and 0 at its end";
@@ -81,6 +111,8 @@
     EXPECT_NEAR(b.picker->getHue(), 180, 1e-3);
     EXPECT_NEAR(b.picker->getSaturation(), 0.5, 1e-3);
     EXPECT_EQ(b.picker->getColour(), hsvToColourWord(180, 0.5f, 1));
+    // Cyan at half saturation: green and blue are full and red is half of 255.
+    expectPixelNear(pixelOfWord(b.picker->getColour()), 0xFFFF7F);
     // A pick reports value 0; the colour itself is read with getColour.
     EXPECT_EQ(b.picker->getValue(), 0);
     // Dragging on and out of the field keeps picking, kept to its edges.
@@ -114,6 +146,104 @@
     EXPECT_EQ(b.bench.listener.kinds(), "");
 }
 
+TEST(ColourPicker, ThePartsFollowThePlaceAndTheSize)
+{
+    // 280 x 180 again, but at (40, 30), so the parts are those of the origin moved by that much.
+    const CRect place(40, 30, 320, 210);
+    PickerBench b(place);
+    EXPECT_EQ(b.picker->fieldRect(), CRect(40, 30, 258, 210));
+    EXPECT_EQ(b.picker->stripRect(), CRect(262, 30, 320, 166));
+    EXPECT_EQ(b.picker->swatchRect(), CRect(262, 189, 320, 210));
+
+    b.picker->setColour(0x0000FF);
+    PixelCanvas canvas(330, 220, 0xFF123456u);
+    b.picker->draw(&canvas.context());
+    EXPECT_EQ(canvas.at(40, 30), pixelOfWord(0x0000FF)) << "the field's first pixel";
+    EXPECT_EQ(canvas.at(290, 200), pixelOfWord(0x0000FF)) << "the swatch";
+    EXPECT_EQ(canvas.inkOutside(place), 0) << "nothing is drawn beside the picker";
+
+    // 109 across and 90 down inside the field, as in the test at the origin.
+    b.bench.down(149, 120, kLButton);
+    b.bench.up(149, 120, kLButton);
+    EXPECT_NEAR(b.picker->getHue(), 180, 1e-3);
+    EXPECT_NEAR(b.picker->getSaturation(), 0.5, 1e-3);
+    // 34 down the strip of 136.
+    b.bench.down(290, 64, kLButton);
+    b.bench.up(290, 64, kLButton);
+    EXPECT_NEAR(b.picker->getBrightness(), 0.75, 1e-3);
+    b.bench.down(290, 200, kLButton);
+    EXPECT_EQ(b.bench.listener.script(), "V0 V0 V-1");
+
+    // 200 x 100: the widths of the strip and its gap stay, the field takes what is left.
+    b.picker->setViewSize(CRect(10, 20, 210, 120));
+    EXPECT_EQ(b.picker->fieldRect(), CRect(10, 20, 148, 120));
+    EXPECT_EQ(b.picker->stripRect(), CRect(152, 20, 210, 76));
+    EXPECT_EQ(b.picker->swatchRect(), CRect(152, 99, 210, 120));
+}
+
+TEST(ColourPicker, ThePureHuesDrawnPickedAndSet)
+{
+    // At a width of 422 the field is 360 wide, so a column's number is its hue in degrees.
+    PickerBench b(CRect(0, 0, 422, 180));
+    b.picker->setColour(0x0000FF);
+    PixelCanvas canvas(422, 180);
+    b.picker->draw(&canvas.context());
+    for (const PureHue& pure : kPureHues) {
+        SCOPED_TRACE(pure.hue);
+        expectPixelNear(canvas.at(int(pure.hue), 0), pure.word);
+        // The top row has saturation 1, and the brightness is 1 from the colour set before.
+        b.bench.down(pure.hue, 0, kLButton);
+        b.bench.up(pure.hue, 0, kLButton);
+        EXPECT_NEAR(b.picker->getHue(), pure.hue, 1e-3);
+        expectPixelNear(pixelOfWord(b.picker->getColour()), pure.word);
+        // The other way round: the word gives the hue.
+        b.picker->setColour(pure.word);
+        EXPECT_NEAR(b.picker->getHue(), pure.hue, 1e-3);
+        EXPECT_NEAR(b.picker->getSaturation(), 1, 1e-3);
+        EXPECT_NEAR(b.picker->getBrightness(), 1, 1e-3);
+    }
+}
+
+TEST(ColourPicker, ADarkColourDimsTheFieldButNotTheStrip)
+{
+    PickerBench b;
+    b.picker->setColour(0x000080);  // red at brightness 128 / 255
+    EXPECT_NEAR(b.picker->getBrightness(), 128.0 / 255, 1e-3);
+    PixelCanvas canvas(280, 180);
+    b.picker->draw(&canvas.context());
+    expectPixelNear(canvas.at(0, 0), 0x000080);
+    expectPixelNear(canvas.at(0, 179), 0x808080);  // saturation 0 at the same brightness
+    expectPixelNear(canvas.at(250, 0), 0x0000FF);  // the strip starts at brightness 1
+    EXPECT_EQ(canvas.at(250, 170), pixelOfWord(0x000080)) << "the swatch";
+}
+
+TEST(ColourPicker, ADragOnTheStripChangesTheBrightnessAlone)
+{
+    PickerBench b;
+    b.picker->setColour(0xFF0000);  // blue: hue 240
+    b.bench.down(250, 68, kLButton);
+    EXPECT_NEAR(b.picker->getBrightness(), 0.5, 1e-3);
+    // This point lies over the field, but the drag began on the strip and stays with it.
+    b.bench.move(109, 34, kLButton);
+    EXPECT_NEAR(b.picker->getBrightness(), 0.75, 1e-3);
+    EXPECT_NEAR(b.picker->getHue(), 240, 1e-3);
+    EXPECT_NEAR(b.picker->getSaturation(), 1, 1e-3);
+    // Below the strip the brightness is held at 0. The colour is black, yet hue and saturation stay.
+    b.bench.move(250, 300, kLButton);
+    EXPECT_NEAR(b.picker->getBrightness(), 0, 1e-6);
+    EXPECT_EQ(b.picker->getColour(), 0x000000u);
+    EXPECT_NEAR(b.picker->getHue(), 240, 1e-3);
+    EXPECT_NEAR(b.picker->getSaturation(), 1, 1e-3);
+    // Above it the brightness is held at 1, and the blue is back.
+    b.bench.move(250, -40, kLButton);
+    EXPECT_NEAR(b.picker->getBrightness(), 1, 1e-6);
+    expectPixelNear(pixelOfWord(b.picker->getColour()), 0xFF0000);
+    b.bench.up(250, -40, kLButton);
+    // The release ends the drag, so a later move picks nothing.
+    b.bench.move(109, 90, 0);
+    EXPECT_EQ(b.bench.listener.script(), "V0 V0 V0 V0");
+}
+
 TEST(ColourPicker, AGreyKeepsTheHueAndBlackTheSaturation)
 {
     PickerBench b;
@@ -142,7 +272,29 @@
         EXPECT_EQ(closer->onMouseDown(where, buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     }
     EXPECT_EQ(bench.listener.kinds(), "VV");
+    for (const ListenerEvent& event : bench.listener.events())
+        EXPECT_EQ(event.tag, -12);
+    PixelCanvas canvas(100, 100, 0xFF123456u);
+    closer->draw(&canvas.context());
+    EXPECT_EQ(canvas.inkInside(CRect(0, 0, 100, 100)), 0) << "the closer is invisible";
     EXPECT_TRUE(closer->isTypeOf("nPickerCloser"));
+}
+
+TEST(PickerCloser, UnderThePickerItTakesTheClicksBeside)
+{
+    ControlBench bench;
+    const CRect wholeFrame(0, 0, 480, 370);
+    auto* closer = bench.attach(new nPickerCloser(&bench.listener, -12));
+    closer->setViewSize(wholeFrame);
+    closer->setMouseableArea(wholeFrame);
+    // The view added last lies on top, so the picker covers a part of the closer.
+    bench.attach(new nColourPicker(CRect(40, 30, 320, 210), &bench.listener, 9, fakeFont()));
+    bench.click(149, 120, kLButton);  // on the picker's field
+    bench.click(400, 300, kLButton);  // beside the picker
+    const auto events = bench.listener.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tag, 9);
+    EXPECT_EQ(events[1].tag, -12);
 }
 
 // The text runs red, green, blue while the word has red in its low byte, so the byte order turns
@@ -165,6 +317,9 @@
         {"  #1", true, 0x010000},
         {"12zz", true, 0x120000},  // the digits, as "%x" reads them
         {"#FFFFFF", true, 0xFFFFFF},
+        {"#1000000", false, 0},  // one above the last colour
+        {"#000000", true, 0x000000},
+        {"#aBcDeF", true, 0xEFCDAB},
         {"#", false, 0},
         {"xyz", false, 0},
         {"", false, 0},
@@ -181,6 +336,14 @@
         EXPECT_EQ(hexTextToColourWord(c.text, word), c.parses);
         EXPECT_EQ(word, c.parses ? c.word : 0xABCDEFu) << "a text that does not parse leaves the colour";
     }
+
+    // There and back for words spread over the range; the step changes all three channels.
+    for (uint32_t colour = 0; colour <= 0xFFFFFF; colour += 0x010307) {
+        colourWordToHexText(colour, text, sizeof text);
+        uint32_t back = 0xABCDEF;
+        ASSERT_TRUE(hexTextToColourWord(text, back)) << text;
+        ASSERT_EQ(back, colour) << text;
+    }
 }
 
 // ---- the hex text ------------------------------------------------------------------------------
@@ -199,6 +362,10 @@
     } cases[] = {
         {"#00ff00", appkit::TextFieldEnd::Return, 0x00FF00, "#00FF00", "B V65280 E"},
         {"102030", appkit::TextFieldEnd::Enter, 0x302010, "#102030", "B V3.15394e+06 E"},
+        // Both ends of the range, then a text of which only the leading digits count.
+        {"000000", appkit::TextFieldEnd::Return, 0x000000, "#000000", "B V0 E"},
+        {"#FFFFFF", appkit::TextFieldEnd::Enter, 0xFFFFFF, "#FFFFFF", "B V1.67772e+07 E"},
+        {"12zz", appkit::TextFieldEnd::Return, 0x120000, "#000012", "B V1.17965e+06 E"},
         {"zz", appkit::TextFieldEnd::Return, 0x0000FF, "#FF0000", "B E"},  // refused
         {"#1234567", appkit::TextFieldEnd::Return, 0x0000FF, "#FF0000", "B E"},
         {"#00ff00", appkit::TextFieldEnd::Escape, 0x0000FF, "#FF0000", "B E"},
